The question asked before the stock alerts are computed can announce a wrong number of days. Once the form holds a period, the number comes from the calendar's last use, even when the 31-day default was filled in without the calendar. If the end of the period is blank, the question shows a blank although the computation uses today.

The number of days and the end shown must match the dates that are computed. A period with an unreadable date, or whose last day precedes its first, should be refused with message 35 before the question, and with message 27 for the article history.

Command1_Click builds its question from two sources. The dates come from DateDebutPeriode and DateFinPeriode, which belong to this form, while the number of days comes from the NombreJours of Instance<Calendrier>(). Nothing in the handler ties the two together, so the sentence can contradict itself.

The clearest failure needs only two clicks. When DateDebutPeriode is empty, the handler fills both texts with a default period and sets jours to "31". Those texts stay in the form whatever the user answers. At the next click DateDebutPeriode is no longer empty, so the "31" branch is skipped and the question shows NombreJours, although the calendar never chose this period.

With values: suppose today is 15/04/2024 and the calendar's NombreJours is 7. The first click announces 16/03/2024 to 15/04/2024 and 31 days. The user answers Non, then clicks again. The present lines announce the same two dates with 7 days. With the count taken from the dates, the second question also says 31.

The same mismatch can arise without the default. Instance<Calendrier>() is probably one calendar shared by several forms, so choosing dates elsewhere would change NombreJours while this form's texts stay as they are. The number is therefore only reliable immediately after CmdPeriode_Click, and the handler has no means of knowing whether that is the situation.

One remedy would be to keep the number of days beside the two texts, set by CmdPeriode_Click and by the default. That needs a new member in the class, and it leaves a third value to keep in step with two public texts that other code can set. The count follows entirely from the dates, so I prefer to compute it when it is needed.

I therefore introduce a small file-local type, PeriodeConso, holding the first and last day. It reads the two texts through DateTexte::lire, counts the days, and writes the two texts through Calendrier::texteDate. The form keeps its public texts exactly as they are, because they are its interface and the report boxes are filled from them. The type exists only while a handler runs.

The count includes both ends, as the present comment already says for the default: from the 1st to the 31st is 31 days. So jours() is premier.daysTo(dernier) + 1, and a period of a single day gives 1. This also fits the history, where Valeurs::debutPeriode and Valeurs::finPeriode run from the first day at 00:00:00 to the last day at 23:59:59.

That formula must not run on bad input. QDate::daysTo returns 0 when either date is invalid, so adding 1 would announce one day for a period that cannot be read. With the last day before the first, the result could be zero or negative. I make jours() return 0 in both situations, and vide() gives that condition a name the handlers can test.

A question about zero days is pointless, so Command1_Click shows message 35 and stops there. CalulDesStockAlerte already uses that message when AlertesStock::CalculerAlertes returns false, so the user meets a meaning the form already has. For example, a period from 10/04/2024 to 01/04/2024 currently reaches the question with whatever NombreJours holds. Under the new lines it gets message 35 and no question.

The blank end is a related gap. If DateDebutPeriode holds 01/04/2024 and DateFinPeriode is empty, the present question shows nothing after " au ", and CalulDesStockAlerte then replaces the blank with today. The user confirms a period whose end is not stated. I move that rule into completerFin and call it from both functions, so on 15/04/2024 the question says 15/04/2024 and 15 days. The call in CalulDesStockAlerte has to stay, since that function is public and is also used without the button.

The default itself does not change. JoursParDefaut is 31 and parDefaut subtracts 30 days from the given day, which is the addDays(-30) of today. I also keep writing the default into the form's texts before the question, even if the answer is Non. Discarding it would affect what the history button finds afterwards, and the wrong count disappears without that change.

Command9_Click reads the same two texts and tests only whether each date is valid. I let it use PeriodeConso as well, so that a usable period means the same thing for the alerts and for the history. Missing or unreadable dates still give message 27. A reversed period now gets message 27 at once, before the hourglass and before CA is filled. Today it goes on to the report, which probably finds no row and ends with the same message.

CalulDesStockAlerte keeps passing two dates to AlertesStock::CalculerAlertes, and its handling of a false result and of ErreurExecution stays. I do not add a test for an empty period there: the false result already covers the refusal, and a second rule in front of it could disagree with it. The reading stays inside the try block, so an ErreurExecution raised at that point would be treated as before. CmdPeriode_Click still copies the global dates whatever the calendar's outcome, only through ecrire.

Tests should pin the double click first: with no period and NombreJours set to some other value, both questions say 31 jour(s). Next come a period of one day, which says 1, and a blank end, which shows today's date in the question. An unreadable date and a reversed period should each give message 35 with no question from Command1_Click, and message 27 from Command9_Click. A direct call of CalulDesStockAlerte with a first day and no last day should still fill DateFinPeriode with today.

@@ -17,6 +17,7 @@
 #include "stock/AlertesStock.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -36,6 +37,50 @@
     {"ZNT Orlenz", "(NoMachine = 9 OR NoMachine = 10)"},
 };
 
+// The number of days the alerts cover when no period was chosen, today included.
+constexpr int JoursParDefaut = 31;
+
+// The form's consumption period as two days, both included. The form keeps it as two texts,
+// DateDebutPeriode and DateFinPeriode; the handlers that need the days read them through this type,
+// so that the days announced are the days computed.
+struct PeriodeConso {
+    QDate premier;
+    QDate dernier;
+
+    // The period of the form's two texts; a text that is no date gives an invalid day.
+    static PeriodeConso lire(const QString& texteDebut, const QString& texteFin) {
+        return {DateTexte::lire(texteDebut), DateTexte::lire(texteFin)};
+    }
+
+    // The period of JoursParDefaut days that ends on `jour`.
+    static PeriodeConso parDefaut(const QDate& jour) {
+        return {jour.addDays(1 - JoursParDefaut), jour};
+    }
+
+    // Both ends count: 31 from the 1st to the 31st, 1 for a single day. 0 when a day is invalid or
+    // when the last day comes before the first.
+    qint64 jours() const {
+        if (!premier.isValid() || !dernier.isValid() || dernier < premier)
+            return 0;
+        return premier.daysTo(dernier) + 1;
+    }
+
+    // The period holds no day: there is nothing to compute or to print for it.
+    bool vide() const { return jours() == 0; }
+
+    // Writes the two days back as the form's texts.
+    void ecrire(QString& texteDebut, QString& texteFin) const {
+        texteDebut = Calendrier::texteDate(premier);
+        texteFin = Calendrier::texteDate(dernier);
+    }
+};
+
+// An end left blank is today, in the question as in the computation.
+void completerFin(QString& texteFin) {
+    if (texteFin.isEmpty())
+        texteFin = Calendrier::texteDate(QDate::currentDate());
+}
+
 } // namespace
 
 // Each of the four buttons calls its handler on click, with nothing passed from the signal.
@@ -51,8 +96,8 @@
 void FrmStock::CmdPeriode_Click() {
     Instance<Calendrier>().ShowModal(this);
     const EtatGlobal& g = Global();
-    DateDebutPeriode = Calendrier::texteDate(g.DateDebut.date());
-    DateFinPeriode = Calendrier::texteDate(g.DateFin.date());
+    const PeriodeConso choisie{g.DateDebut.date(), g.DateFin.date()};
+    choisie.ecrire(DateDebutPeriode, DateFinPeriode);
 }
 
 // The report viewer reads the period from these two boxes; empty texts leave them blank.
@@ -67,18 +112,21 @@
     ecrirePeriodeEtats();
 }
 
-// Asks before computing. Without a chosen period it takes the last 30 days up to today and shows
-// 31 days, since both ends count (from the 1st to the 31st, for example); otherwise it shows the
-// calendar's NombreJours.
+// Asks before computing. Without a chosen period it takes the default one, which ends today; an end
+// left blank is today too. The days shown are counted from the two dates and not read from the
+// calendar, whose NombreJours is that of its last use and may belong to another period. A period
+// that holds no day gets message 35 and no question.
 void FrmStock::Command1_Click() {
     const EtatGlobal& g = Global();
-    QString jours = QString::number(Instance<Calendrier>().NombreJours);
-    if (DateDebutPeriode.isEmpty()) {
-        const QDate aujourdhui = QDate::currentDate();
-        DateDebutPeriode = Calendrier::texteDate(aujourdhui.addDays(-30));
-        DateFinPeriode = Calendrier::texteDate(aujourdhui);
-        jours = QStringLiteral("31");
-    }
+    if (DateDebutPeriode.isEmpty())
+        PeriodeConso::parDefaut(QDate::currentDate()).ecrire(DateDebutPeriode, DateFinPeriode);
+    completerFin(DateFinPeriode);
+    const PeriodeConso periode = PeriodeConso::lire(DateDebutPeriode, DateFinPeriode);
+    if (periode.vide()) {
+        MsgBox(g.msg(35), StyleMessage::Exclamation);
+        return;
+    }
+    const QString jours = QString::number(periode.jours());
     const QString texte = g.msg(18) + u'\n' + QStringLiteral("du ") + DateDebutPeriode +
                           QStringLiteral(" au ") + DateFinPeriode + QStringLiteral(" soit ") + jours +
                           QStringLiteral(" jour(s)") + u'\n' + QStringLiteral("choisissez oui!");
@@ -91,11 +139,10 @@
 // (message 35). An ErreurExecution is logged and shown, and any other exception goes to the
 // caller.
 void FrmStock::CalulDesStockAlerte() {
-    if (DateFinPeriode.isEmpty())
-        DateFinPeriode = Calendrier::texteDate(QDate::currentDate());
+    completerFin(DateFinPeriode);
     try {
-        if (!AlertesStock::CalculerAlertes(connexion(), DateTexte::lire(DateDebutPeriode),
-                                           DateTexte::lire(DateFinPeriode)))
+        const PeriodeConso periode = PeriodeConso::lire(DateDebutPeriode, DateFinPeriode);
+        if (!AlertesStock::CalculerAlertes(connexion(), periode.premier, periode.dernier))
             MsgBox(Global().msg(35), StyleMessage::Exclamation);
     } catch (const ErreurExecution& e) {
         MajBase::SignalerErreur(QStringLiteral("CalulDesStockAlerte"), e);
@@ -105,10 +152,10 @@
 
 void FrmStock::Command9_Click() {
     const EtatGlobal& g = Global();
-    const QDate premier = DateTexte::lire(DateDebutPeriode);
-    const QDate dernier = DateTexte::lire(DateFinPeriode);
-    // Without a period nothing is read: CA still holds the rows of whichever report filled it last.
-    if (!premier.isValid() || !dernier.isValid()) {
+    const PeriodeConso periode = PeriodeConso::lire(DateDebutPeriode, DateFinPeriode);
+    // Without a period, or with one that holds no day, nothing is read: CA still holds the rows of
+    // whichever report filled it last.
+    if (periode.vide()) {
         MsgBox(g.msg(27), StyleMessage::Exclamation);
         return;
     }
@@ -142,8 +189,8 @@
 
     // The period of the report header is this one, whichever button chose it.
     ecrirePeriodeEtats();
-    const QDateTime debut = Valeurs::debutPeriode(premier);
-    const QDateTime fin = Valeurs::finPeriode(dernier);
+    const QDateTime debut = Valeurs::debutPeriode(periode.premier);
+    const QDateTime fin = Valeurs::finPeriode(periode.dernier);
     OptionsEtat options;
     options.valeurs = valeurs;
     // EtatCA fills CA for the period. Inside its callback, the rows matching the condition are
@@ -168,7 +215,7 @@
         const ResultatEtat r = Instance<FenCrystalRep>().ImprimerEtat(
             fichier, QString(), titre, QStringLiteral("select * from CA WHERE ") + condition, this, QString(),
             options);
-        // An empty result gives the same message 27 as a missing period.
+        // An empty result gives the same message 27 as a missing period or one that holds no day.
         if (r == ResultatEtat::RienAImprimer)
             MsgBox(g.msg(27), StyleMessage::Exclamation);
     } catch (const std::exception& e) {
